After a release is built, there is no way to check the output folder again. The tool can create keys and publish, but it cannot tell whether version.json and the zips next to it still belong together once they have been copied, edited by hand or mixed with files from another run.

Add a `verify` command that takes `--public-key` (the public key file from keygen) and `--dir`. It should check each platform entry's fields, file name, hash and signature, report what is wrong for every listed platform in one run, fail if anything does not match, and change nothing on disk. Publishing must behave as before.

The tool has two jobs today, and `main` dispatches on the first argument to `keygen` or `publish`; any other command ends in a `UsageError`. While `publish` runs, it knows that a zip and its feed entry agree, because it builds both from the same values. Once the run is over, nothing in the tool can establish that again. Anyone who copies the folder, edits the notes in version.json or rebuilds one zip has to compare hashes by hand, and checking the signature by hand is harder still.

The need is therefore for a third command that reads a finished folder and judges it. Everything it has to compare is already written by `publish`: `versionCode`, `versionName`, `url`, `notes`, `sha256` and `signature` for each platform key. The helpers for the cryptographic half also exist in the release tools, which offer `fromBase64`, `sha256Hex` and `verifyDetached`. What is missing is the code that reads a feed back and applies them.

I could let `publish` reread version.json at the end of its own run, but that would not help with the folder that exists tomorrow. I could also let the check take the secret key and derive the public half from it. That would force whoever checks a folder to hold the secret, although the question only needs the public key. So `verify` takes the public key file and the folder, and both options are required.

The public key file holds base64 text with a newline at the end, so `readPublicKey` trims trailing white space before it decodes. It then insists on `crypto_sign_PUBLICKEYBYTES` bytes. If someone passes the raw secret file by mistake, its bytes will almost certainly not decode to that length, and the message names the file. The trimming is the same loop that `publish` applies to the notes, so I move it into `trimEnd` and use it in both places.

The two commands also have to agree on their rules, and that is the main reason why `publish` changes at all. If `verify` carried its own copy of the version name rule or of the zip name pattern, the two could drift apart, and a folder that `publish` had just written could then be rejected. So `isVersionName`, `isHttpsAddress` and `packageName` each hold one rule, and both commands call them.

Moving those rules must not change what `publish` accepts. The name test is the same expression under a new name. The address test is the old condition negated: the old code refuses an address when the scheme is wrong, when nothing follows the scheme, or when it contains white space, and `isHttpsAddress` returns true when none of these holds. With `https://` alone, the trailing slashes are already stripped, so the text is `https:`, and both forms refuse it. The error texts stay at the call sites.

Option parsing moves to `parseOptions`, which takes the known and the required names. The order of the checks stays: an unknown option first, then a missing value, then a repeated option, and the required names last, in the order they are given. For `publish --key k`, the present loop accepts `--key` and then reports `--version-code is required`; the new function reaches the same message, because the list passed to it has the same order. `verify` gets the same strictness without a second loop.

For each entry, `entryProblems` collects reasons instead of throwing at the first one. A release usually covers two platforms, and someone who fixes a broken folder wants to see the whole picture in one run. It returns early in three cases where going on makes no sense: the platform key is unknown, the version name is unusable so that no file name can be formed, or the zip cannot be read.

The platform key is compared with `windows` and `linux`, the two values that `publish` puts into a `Package`. A key such as `Linux` is reported instead of being used to look for a file, which also keeps an odd key out of the path. A feed with only one of the two platforms is fine, because `publish` accepts a single tree. An empty object, or JSON that is not an object, is an error, because a check that looked at no package should not succeed.

The types in a hand-edited feed cannot be trusted either. `textField` returns nothing when a field is missing or is not a string, so a `sha256` that has become a number is reported as a mismatch and does not escape as a library exception. `versionCode` must be an integer above 0. A value too large for a signed 64-bit integer is rejected as well: it either turns negative in the conversion or is parsed as a floating point number.

Take an entry for `linux` with `versionCode` 12 and `versionName` `1.4.0`, and suppose that the zip has been rebuilt since with different content. Under the present lines, asking for `verify` only gives `unknown command verify`. Under the new ones, the url and version checks pass, and then two problems are printed for `linux`: `sha256` is not the hash of the zip, and the signature does not match it. If the `windows` entry is intact, `windows: ok` is printed too, and the run ends with `1 of 2 packages` in its message.

As a second example, suppose that someone changes `versionName` from `1.4.0` to `1.4.1` in the feed and touches nothing else. `packageName` now yields a name ending in `-1.4.1-linux.zip`, while the url still ends in `-1.4.0-linux.zip`, so the url is reported. The file for 1.4.1 does not exist, so the error from `readFile` becomes the second problem. Both messages point to the version name as the thing to look at.

I check the length of the decoded signature against `crypto_sign_BYTES` before I call `verifyDetached`, because I do not want to depend on how that function treats a short signature. When packages fail, `verify` throws a `std::runtime_error`, like the other failures here, so `main` turns it into a message and an exit code in the usual way. The command itself only reads files and prints, so running it against a folder that is about to be uploaded is harmless.

A test should publish into a temporary folder and expect `verify` to succeed with the matching public key file, for one platform and for two. From there it can flip one byte in a zip, delete a zip, change `versionName`, replace `signature` with a number, empty the feed and pass another pair's public key, and expect a failure each time. One case should break both platforms at once and look for both names in the error output. The existing tests of `publish`, if they cover its option errors, should pass unchanged, and that is the best sign that the shared helpers keep its behaviour.

@@ -1,4 +1,5 @@
-// velmora_release: makes the signing key and the signed packages and version.json of a self-update.
+// velmora_release: makes the signing key and the signed packages and version.json of a self-update,
+// and checks a finished set of them.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Turns a command line into one of two jobs: making a signing key pair, or packing program trees
-// into signed zips with a json feed that describes them. main picks the command by the first
+// Turns a command line into one of three jobs: making a signing key pair, packing program trees
+// into signed zips with a json feed that describes them, or checking a folder of such zips and
+// their feed without changing anything in it. main picks the command by the first
 // argument, and failures travel to it as exceptions, which it turns into a message and an exit
 // code. The raw secret file that keygen writes is the one publish reads back, and both print the
 // public key as a build option. publish checks its options, key, notes and trees before it creates
@@ -40,6 +42,8 @@
                           --base-url https://host/path [--notes-file F]
                           [--linux-tree DIR] [--windows-tree DIR] --out DIR
       writes velmora-X-linux.zip / velmora-X-windows.zip and version.json into --out
+  velmora_release verify --public-key <public file> --dir DIR
+      checks version.json in DIR and the zips it describes; changes nothing
 )";
 
 // For mistakes in how the command was typed, as opposed to files or keys that fail; the type alone
@@ -178,6 +182,14 @@
     return s;
 }
 
+// Drops white space at the end, such as the newline that closes a text file.
+std::string trimEnd(std::string s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.pop_back();
+    return s;
+}
+
 // Compares the last part of each name without regard to case, at any depth: "bin/Velmora.EXE"
 // matches "velmora.exe". fileName must already be lower case.
 bool holdsFile(const std::vector<ZipEntry>& entries, const std::string& fileName)
@@ -240,11 +252,40 @@
     std::vector<ZipEntry> entries;
 };
 
-int publish(const std::vector<std::string>& args)
-{
-    static const std::vector<std::string> known = {"--key",      "--version-code", "--version-name", "--base-url",
-                                                   "--notes-file", "--linux-tree", "--windows-tree", "--out"};
-    std::map<std::string, std::string> opt;
+// The rules from here to packageName are shared by publish and verify, so that verify accepts
+// what publish writes.
+
+// With no slash allowed and a letter or digit in front, the name cannot lead out of the output
+// folder when it becomes part of a file name.
+bool isVersionName(const std::string& name)
+{
+    return !name.empty() && std::isalnum(static_cast<unsigned char>(name[0]))
+           && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                  return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
+              });
+}
+
+// Asks for something after the scheme and for no white space anywhere.
+bool isHttpsAddress(const std::string& url)
+{
+    const std::string scheme = "https://";
+    return lower(url).starts_with(scheme) && url.size() > scheme.size()
+           && std::none_of(url.begin(), url.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The file name of one platform's zip, which is also the last part of its url.
+std::string packageName(const std::string& versionName, const std::string& platform)
+{
+    return "velmora-" + versionName + "-" + platform + ".zip";
+}
+
+using Options = std::map<std::string, std::string>;
+
+// Missing required options are reported in the order in which required lists them.
+Options parseOptions(const std::vector<std::string>& args, const std::vector<std::string>& known,
+                     const std::vector<std::string>& required)
+{
+    Options opt;
     // args[0] is the command, then names and values alternate. A value is taken as it stands, even
     // when it looks like an option.
     for (size_t i = 1; i < args.size(); i += 2) {
@@ -257,9 +298,18 @@
         if (!opt.emplace(args[i], args[i + 1]).second)
             throw UsageError(args[i] + " given twice");
     }
-    for (const char* required : {"--key", "--version-code", "--version-name", "--base-url", "--out"})
-        if (!opt.count(required))
-            throw UsageError(std::string(required) + " is required");
+    for (const std::string& name : required)
+        if (!opt.count(name))
+            throw UsageError(name + " is required");
+    return opt;
+}
+
+int publish(const std::vector<std::string>& args)
+{
+    Options opt = parseOptions(args,
+                               {"--key", "--version-code", "--version-name", "--base-url", "--notes-file",
+                                "--linux-tree", "--windows-tree", "--out"},
+                               {"--key", "--version-code", "--version-name", "--base-url", "--out"});
 
     const std::string& codeText = opt["--version-code"];
     std::int64_t versionCode = 0;
@@ -271,13 +321,7 @@
 
     // The name goes into file names and the url.
     const std::string& versionName = opt["--version-name"];
-    // With no slash allowed and a letter or digit in front, the name cannot lead out of the output
-    // folder when it becomes part of a file name.
-    const bool nameOk = !versionName.empty() && std::isalnum(static_cast<unsigned char>(versionName[0]))
-                        && std::all_of(versionName.begin(), versionName.end(), [](unsigned char c) {
-                               return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
-                           });
-    if (!nameOk)
+    if (!isVersionName(versionName))
         throw UsageError("--version-name may hold only letters, digits and . - _ +, not \"" + versionName + "\"");
 
     std::vector<Package> packages;
@@ -292,18 +336,14 @@
     std::string baseUrl = opt["--base-url"];
     while (baseUrl.ends_with('/'))
         baseUrl.pop_back();
-    const std::string scheme = "https://";
-    if (!lower(baseUrl).starts_with(scheme) || baseUrl.size() == scheme.size()
-        || std::any_of(baseUrl.begin(), baseUrl.end(), [](unsigned char c) { return std::isspace(c); }))
+    if (!isHttpsAddress(baseUrl))
         throw std::runtime_error("--base-url must be an https:// address, not \"" + opt["--base-url"] + "\"");
 
     std::string secretKey = readSecretKey(opt["--key"]);
 
     std::string notes;
     if (opt.count("--notes-file")) {
-        notes = readFile(opt["--notes-file"]);
-        while (!notes.empty() && std::isspace(static_cast<unsigned char>(notes.back())))
-            notes.pop_back();
+        notes = trimEnd(readFile(opt["--notes-file"]));
         // dump throws on text that is not UTF-8. Trying it here finds that before any zip is
         // written, not when the feed is dumped at the end.
         try {
@@ -332,7 +372,7 @@
     const std::string publicKey = publicKeyOf(secretKey);
     nlohmann::ordered_json feed = nlohmann::ordered_json::object();
     for (const Package& p : packages) {
-        const std::string zipName = "velmora-" + versionName + "-" + p.platform + ".zip";
+        const std::string zipName = packageName(versionName, p.platform);
         const fs::path zipPath = out / zipName;
         writeZip(zipPath, p.entries);
         // Hash and signature are taken from the bytes read back from disk, so they describe the
@@ -362,6 +402,104 @@
     return 0;
 }
 
+// Reads the base64 text that keygen writes to update-key.public and returns the raw key.
+std::string readPublicKey(const fs::path& path)
+{
+    const std::optional<std::string> key = fromBase64(trimEnd(readFile(path)));
+    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES)
+        throw std::runtime_error(path.string() + " is not a public key file written by keygen");
+    return *key;
+}
+
+// The text stored under name, or nothing when the field is missing or holds another type.
+std::optional<std::string> textField(const nlohmann::ordered_json& entry, const std::string& name)
+{
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Lists what is wrong with one platform's feed entry and its zip in dir; empty when they match.
+std::vector<std::string> entryProblems(const fs::path& dir, const std::string& platform,
+                                       const nlohmann::ordered_json& entry, const std::string& publicKey)
+{
+    // Checked first because the key becomes part of a file name below.
+    if (platform != "windows" && platform != "linux")
+        return {"not a platform that publish writes"};
+
+    std::vector<std::string> problems;
+    // A number beyond the signed 64-bit range turns negative here or was parsed as floating point,
+    // so it is refused too.
+    const auto code = entry.find("versionCode");
+    if (code == entry.end() || !code->is_number_integer() || code->get<std::int64_t>() <= 0)
+        problems.push_back("versionCode is not a positive whole number");
+    if (!textField(entry, "notes"))
+        problems.push_back("notes is missing or not text");
+
+    const std::optional<std::string> versionName = textField(entry, "versionName");
+    if (!versionName || !isVersionName(*versionName)) {
+        // Without a usable name there is no zip to look for.
+        problems.push_back("versionName is missing or not a name that publish accepts");
+        return problems;
+    }
+    const std::string zipName = packageName(*versionName, platform);
+    const std::optional<std::string> url = textField(entry, "url");
+    if (!url || !isHttpsAddress(*url) || !url->ends_with("/" + zipName))
+        problems.push_back("url is not an https:// address that ends in /" + zipName);
+
+    std::string zip;
+    try {
+        zip = readFile(dir / zipName);
+    } catch (const std::runtime_error& e) {
+        // Kept as a finding, so the other platform is still checked.
+        problems.push_back(e.what());
+        return problems;
+    }
+    // A missing field compares unequal to any hash.
+    if (textField(entry, "sha256") != sha256Hex(zip))
+        problems.push_back("sha256 is not the hash of " + zipName);
+    const std::optional<std::string> signatureText = textField(entry, "signature");
+    const std::optional<std::string> signature = signatureText ? fromBase64(*signatureText) : std::nullopt;
+    if (!signature || signature->size() != crypto_sign_BYTES || !verifyDetached(zip, *signature, publicKey))
+        problems.push_back("signature does not match " + zipName + " and the public key");
+    return problems;
+}
+
+// Checks a folder as publish leaves it. One platform alone is fine, as publish can write just one.
+int verify(const std::vector<std::string>& args)
+{
+    Options opt = parseOptions(args, {"--public-key", "--dir"}, {"--public-key", "--dir"});
+    const std::string publicKey = readPublicKey(opt["--public-key"]);
+    const fs::path dir = opt["--dir"];
+    const fs::path feedPath = dir / "version.json";
+    const std::string feedText = readFile(feedPath);
+    nlohmann::ordered_json feed;
+    try {
+        feed = nlohmann::ordered_json::parse(feedText);
+    } catch (const nlohmann::ordered_json::exception&) {
+        throw std::runtime_error(feedPath.string() + " is not valid JSON");
+    }
+    // A run that checked no package must not look like a success.
+    if (!feed.is_object() || feed.empty())
+        throw std::runtime_error(feedPath.string() + " describes no package");
+
+    size_t failed = 0;
+    for (const auto& [platform, entry] : feed.items()) {
+        const std::vector<std::string> problems = entryProblems(dir, platform, entry, publicKey);
+        for (const std::string& problem : problems)
+            std::cerr << "velmora_release: " << platform << ": " << problem << "\n";
+        if (problems.empty())
+            std::cout << platform << ": ok\n";
+        else
+            ++failed;
+    }
+    if (failed != 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(feed.size()) + " packages in "
+                                 + feedPath.string() + " failed the check");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -379,6 +517,8 @@
             return keygen(args);
         if (!args.empty() && args[0] == "publish")
             return publish(args);
+        if (!args.empty() && args[0] == "verify")
+            return verify(args);
         throw UsageError(args.empty() ? "no command given" : "unknown command " + args[0]);
     } catch (const UsageError& e) {
         // This handler must stand before the one for std::exception, which would also catch
